The opinion tests leave gaps. The guests are polled only with alternative 1 or 3 as the right one and the audience only with 1 or 2, so a lean that goes wrong for another answer passes unseen. The sweep over every split of twelve votes checks that at most one percentage moves, but not that it is the right one. Also, no single audience poll is checked for having twelve votes, and the uneven odds of the underlying draw are only tested indirectly. Please cover these cases, keeping every existing check and leaving the game itself alone.

These tests guard two things: the arithmetic that makes the shown percentages add up to 100, and the odds behind the guests' and the audience's answers. Both are checked today, but with gaps. I want to close the gaps with expectations that already follow from the documented behaviour, since the game code does not change here.

The first gap is the sweep over all splits. For each split it counts in `mudados` how many shares differ from plain rounding, and requires a sum of 100 and at most one moved share. It never asks which share moved. The order matters, because the rule behind the fixed table is that the first alternative that can move takes the nudge. Only a handful of rows pin that rule down.

Take the split 6, 2, 2, 2. Plain rounding gives 50, 17, 17, 17, which adds up to 101. By the rule the first share loses a point, and the panel shows 49, 17, 17, 17. If `Percentuais` returned 50, 16, 17, 17 instead, the sum would still be 100 and `mudados` would be 1, so both checks would pass. A tolerance on each share would not help either, since 16 is closer to the exact 16.67 than the legitimate 49 is to 50. With an expected result for each split, the wrong answer fails at once.

I therefore write the rule down as a small helper, `PercentuaisEsperados`. It rounds each share on its own. If a point is missing it goes to the first alternative, even when nobody voted for it; if there is one too many, it is taken from the first share that is above 0. With twelve votes, rounding each share is off by at most a third of a point, and the four errors together can only come to minus one, zero or plus one. A single nudge is therefore always enough. A sum of 101 also guarantees a share above 0, so the search always finds one.

A helper that restates the rule can share a mistake with the code it checks. For that reason I also extend the fixed table with hand-computed rows. The split 3, 1, 1, 7 rounds to 25, 8, 8, 58, which is 99, so the first becomes 26 even though 25 was already exact. The split 4, 0, 4, 4 becomes 34, 0, 33, 33, and 2, 0, 5, 5 becomes 16, 0, 42, 42; these put the zero in second place instead of first. The existing sum and `mudados` checks stay, because they state the outcome without depending on the helper.

The second gap is the choice of right answers. The guests' loop runs over 1 and 3, and the boards' loop over 1 and 2. A function that leaned correctly for those values but mishandled alternative 4, for example through an off-by-one at the upper end, would pass the boards' test. Both loops should go through all four alternatives, so I give them one shared list instead of two separate literals that can drift apart again.

For the boards, widening the loop is not enough. The expected share of the right one is chosen by `certa == 1`, which separates the tables `certaNaPonta` and `certaNoMeio`. Alternative 4 is an end too, yet under that condition it would get the middle value: at level 1, 17/24, about 0.708, instead of 61/96, about 0.635. The test would then fail on correct code. The condition has to accept both 1 and 4, while 2 and 3 keep using the middle table.

For the guests, the expected shares probably distinguish only the first alternative from the others, in line with the test's name. If so, 2 and 4 need no numbers of their own, but I still have to confirm that in the rest of the test before relying on it. The existing range assertions run for the added answers as well.

The third gap is hidden by pooling. The boards' votes are added up over many polls, so one poll with 11 votes and another with 13 would cancel out. The game's header says that `VotosPlacas` distributes twelve votes and that `Percentuais` works on twelve, so a poll of another size would break the assumption behind the displayed percentages. I assert the total of 12 in each poll, and that no count is negative; together they also keep every count at or below 12.

The last gap is the draw itself. The game documents that its random numbers hit the bounds half as often as the values between them, and the polls' odds rest on that. When a poll share is off today, nothing tells a fault in the draw from a fault in the poll. A direct test of `Aleatorio` makes the distinction. From 1 to 4 it expects 1/6, 1/3, 1/3, 1/6, and from 1 to 5 it expects 1/8 at each end and 1/4 for the three values between.

I considered feeding the polls a scripted `Sorteio` to get exact outcomes. That would tie the tests to the number and order of draws inside each function, which are not part of the contract, so statistical shares are the better fit. `EsperaFatia` already allows six standard deviations, and I reuse it as it is. With 60000 draws and a chance of 1/6, that margin is roughly 0.009, whereas a uniform draw from 1 to 4 would miss by about 0.083. An even distribution is therefore caught easily, while a false alarm stays very unlikely.

The remaining needs are small: `<algorithm>` for the search and `<numeric>` for the vote total. The failure messages print the votes concerned, because a bare mismatch of percentages would not say which split caused it. The polls run for more right answers than before, but each draw is cheap, so the extra time should probably not be noticeable.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using Quatro = std::array<std::int16_t, 4>;
+
+// Each alternative gets its turn as the right one.
+constexpr Quatro ALTERNATIVAS{1, 2, 3, 4};
+
+// What twelve votes must show: each share rounded on its own, then a missing point given to the
+// first alternative, or a point too many taken from the first that is not at 0.
+Quatro PercentuaisEsperados(const Quatro& votos) {
+    Quatro pct{};
+    int soma = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pct[i] = static_cast<std::int16_t>(std::lround(votos[i] * 100.0 / 12));
+        soma += pct[i];
+    }
+    if (soma < 100) {
+        ++pct[0];
+    } else if (soma > 100) {
+        --*std::find_if(pct.begin(), pct.end(), [](std::int16_t p) { return p > 0; });
+    }
+    return pct;
+}
 
 TEST(Percentuais, TwelveVotesAlwaysShowAHundredNudgingTheFirstThatCanMove) {
     struct Caso {
@@ -20,6 +42,10 @@
         {{2, 2, 2, 6}, {16, 17, 17, 50}}, // 101: the first loses
         {{0, 4, 4, 4}, {1, 33, 33, 33}},  // 99: the first gains though nobody voted for it
         {{0, 2, 5, 5}, {0, 16, 42, 42}},  // 101: the first is at 0, the second loses
+        {{3, 1, 1, 7}, {26, 8, 8, 58}},   // 99: the first gains though its share was exact
+        {{6, 2, 2, 2}, {49, 17, 17, 17}}, // 101: the first loses though its share was exact
+        {{4, 0, 4, 4}, {34, 0, 33, 33}},  // 99: a 0 further on changes nothing
+        {{2, 0, 5, 5}, {16, 0, 42, 42}},  // 101: nor does it here
         {{3, 3, 3, 3}, {25, 25, 25, 25}}, {{0, 0, 0, 12}, {0, 0, 0, 100}},
     };
     for (const auto& c : casos) {
@@ -40,6 +66,9 @@
                 }
                 EXPECT_EQ(soma, 100);
                 EXPECT_LE(mudados, 1);
+                // And the share that moved is the one whose turn it is.
+                EXPECT_EQ(pct, PercentuaisEsperados(votos))
+                    << "votes " << ::testing::PrintToString(votos);
             }
         }
     }
@@ -51,9 +80,29 @@
     EXPECT_NEAR(static_cast<double>(vistos) / total, chance, 6 * desvio + 1e-9) << oQue;
 }
 
+// The odds of every poll below rest on this one.
+TEST(Opinioes, DrawsGiveTheBoundsHalfAsOftenAsTheNumbersBetween) {
+    constexpr int SORTEIOS = 60000;
+    for (const int maior : {4, 5}) {
+        std::array<int, 6> vistos{};
+        for (int r = 0; r < SORTEIOS; ++r) {
+            const auto sorteado = Aleatorio(1, maior);
+            ASSERT_GE(sorteado, 1);
+            ASSERT_LE(sorteado, maior);
+            ++vistos[static_cast<std::size_t>(sorteado)];
+        }
+        for (int n = 1; n <= maior; ++n) {
+            const bool limite = n == 1 || n == maior;
+            EsperaFatia(vistos[static_cast<std::size_t>(n)], SORTEIOS,
+                        (limite ? 0.5 : 1.0) / (maior - 1),
+                        "1 to " + std::to_string(maior) + ", number " + std::to_string(n));
+        }
+    }
+}
+
 TEST(Opinioes, GuestsNameTheRightOneMostlyAndTheFirstAlternativeLeast) {
     constexpr int RODADAS = 20000;
-    for (std::int16_t certa : {1, 3}) {
+    for (const auto certa : ALTERNATIVAS) {
         std::array<int, 6> vistos{};
         for (int r = 0; r < RODADAS; ++r) {
             for (const auto o : OpinioesConvidados(certa, Aleatorio)) {
@@ -86,11 +135,15 @@
     const double certaNaPonta[4] = {0, 61.0 / 96, 59.0 / 144, 181.0 / 576};
     const double certaNoMeio[4] = {0, 17.0 / 24, 19.0 / 36, 65.0 / 144};
     for (std::int16_t nivel = 1; nivel <= 3; ++nivel) {
-        for (std::int16_t certa : {1, 2}) {
+        for (const auto certa : ALTERNATIVAS) {
             std::array<int, 4> votos{};
             for (int r = 0; r < RODADAS; ++r) {
                 const auto contagem = VotosPlacas(certa, nivel, Aleatorio);
+                // Each poll by itself has its twelve votes, not only the sum of them all.
+                ASSERT_EQ(std::accumulate(contagem.begin(), contagem.end(), 0), 12)
+                    << "votes " << ::testing::PrintToString(contagem);
                 for (std::size_t a = 0; a < 4; ++a) {
+                    ASSERT_GE(contagem[a], 0);
                     votos[a] += contagem[a];
                 }
             }
@@ -98,7 +151,7 @@
             const std::string caso =
                 "level " + std::to_string(nivel) + ", right " + std::to_string(certa);
             EsperaFatia(votos[static_cast<std::size_t>(certa - 1)], 12 * RODADAS,
-                        certa == 1 ? certaNaPonta[n] : certaNoMeio[n], caso);
+                        (certa == 1 || certa == 4) ? certaNaPonta[n] : certaNoMeio[n], caso);
             for (int a = 1; a <= 4; ++a) {
                 if (a != certa) {
                     EsperaFatia(votos[static_cast<std::size_t>(a - 1)], 12 * RODADAS,
